On a FAT drive, `ff_chdir` understands `..` only when it is the entire path. Something like `..\101MEDIA` is glued onto the current directory text with the dots left in, `\MISC` is appended to the current directory instead of starting at the root, and `E:100MEDIA` ignores the directory drive E: stands in. Directory changes should accept `.` and `..` anywhere in the path, a leading backslash as the drive's root, and a drive-prefixed relative path as relative to that drive's own directory. The directory text must stay clean, because later relative changes build on it.

`chdir_in` builds a full directory text in `joined` before it asks for the drive's kind. It has two ways of doing that. A path with a drive prefix is copied as it stands. Any other path is put behind the current drive's directory text, except the exact two-character path `..`, which cuts the last component off that text. That exception is the only place where dots are interpreted here.

The first gap follows from the `n == 2` test. Suppose the drive stands in `d:\DCIM\100MEDIA\`, which is 17 units, and the caller passes `..\101MEDIA`, which is 11. The test fails, so the path is appended and `joined` becomes `d:\DCIM\100MEDIA\..\101MEDIA`, 28 units long. With component handling the same input gives `d:\DCIM\101MEDIA`, 16 units long, which names the directory the user means.

This matters beyond looks, because the text feeds itself. `ff_get_cwd` supplies the start of the next relative change, and the result is probably what gets stored for it. If the library accepts the dotted form, hopping back and forth between two such sibling directories adds 12 units each time, counting the closing separator. After roughly twenty hops the `c > 255` test refuses a perfectly short move with `FF_ERR_INTERNAL`.

The second gap is the leading separator. From `d:\DCIM\`, the path `\MISC` goes through the append branch and gives `d:\DCIM\\MISC`. Whatever the library makes of the doubled separator, the text no longer says "from the root", which is what a leading backslash means on a system with drive letters. The new code cuts the start back to its first three units and arrives at `d:\MISC`.

The third gap is `E:100MEDIA`. It is copied unchanged, so `joined` has no separator after the colon and says nothing about where drive E: stands. If that text is stored with a closing separator, a following `..` goes wrong too. The cutting loop walks back looking for a backslash, finds none and stops at three units, which leaves `E:1`. When drive E: stands in `e:\DCIM\`, the new result is `E:\DCIM\100MEDIA`, and a later `..` has proper separators to work with.

I could widen the special case, for example by also testing for a path that starts with `..\`. That would still miss `A\..\B`, `..\..` with a trailing separator, and a single dot, and each form would need its own branch. Walking the path one component at a time covers them all with one rule, and the existing cut for `..` becomes a step in that walk instead of a special case.

I could also leave the dots to `pf_chdir` and `pf_chdir_w`. They take the joined text, and they may well resolve dots on the volume, but that would not clean up the text kept on this side. The header declares no library call that returns a current directory, so I can't ask for the resolved name afterwards. The text has to be resolved before the call, and then both sides get the same path.

The work goes into three small templates in front of `chdir_in`. `parent_len` holds the existing cutting rule, including the guarantee that it never goes past `x:\`. `component_len` measures up to the next backslash or the end. `append_path` makes sure the start ends in a separator, then adds names, skips `.` and empty components, and calls `parent_len` for `..`. They stay templates because `chdir_in` serves both the 8-bit and the UTF-16 width.

Inside `chdir_in` the choice of drive and the choice of starting text become separate. `drive` begins as the current drive and a prefix replaces it, while `rest` points behind the prefix. The starting text then comes from `ff_get_cwd(drive)` for whichever drive was chosen. The existing handling of an empty UTF-16 text therefore also serves a named drive that has had no UTF-16 directory change yet, and it begins at that drive's root.

Plain paths should come out as they do today, so `append_path` keeps a trailing separator after a name when the caller gave one. `D:\DCIM\` still yields `D:\DCIM\`, and `D:\DCIM` still yields `D:\DCIM`. The typed letter is put back into `joined[0]` for prefixed paths, so its case does not change either. A lone `..` gives the same text as before, since the cutting rule is the same. One visible difference is that a run of separators now counts as one.

A bare `x:` needs care. On some systems it means "the directory that drive stands in", and the new rule for prefixed relative paths would produce exactly that. Today the two characters go on untouched, and people switching drives probably rely on where that lands them. I keep the plain copy for this one form, so nothing changes for it.

The buffer is still large enough. The directory text is at most 255 units by the layer's own limit, a separator may be added, and the path is at most 255 because of the `n > 255` test. Together with the terminator that is 512, the size of `joined`. The `c > 255` check now runs on the resolved text, so a path whose dots shorten it enough is accepted where the unresolved join would have been refused.

Resolution is purely textual, as it already is for a lone `..`. That means `NOPE\..` succeeds even when `NOPE` does not exist, because the name is gone before the library is asked. FAT has no links, so the textual parent is always the real parent, and I accept this leniency. The ROM drive has its own back end, `romfs_be_chdir`, which probably gets the path as the caller wrote it, so I limit the promise to FAT drives.

A test should run in both widths and compare `ff_get_cwd` after each change. It should cover `..\101MEDIA`, `.`, `..\..` from two levels down and from the root, `\MISC`, and `E:100MEDIA` while another drive is current. It should also pin the forms that must not move: a lone `..`, a full path with and without its trailing separator, and a bare `x:`. A loop of several dozen sibling hops would catch any return of the growing text.

@@ -609,19 +609,64 @@
 
 namespace {
 
+// The length a directory text "x:\..." of 'len' units keeps when its last component is dropped: up to
+// and with the separator in front of that component, never less than "x:\" itself.
+template <typename C>
+size_t parent_len(const C* text, size_t len) {
+  if (len > 3 && text[len - 1] == C('\\')) len--;
+  while (len > 3 && text[len - 1] != C('\\')) len--;
+  return len < 3 ? 3 : len;
+}
+
+// Length of the path component that starts at 'p': up to the next separator or the end.
+template <typename C>
+size_t component_len(const C* p) {
+  size_t n = 0;
+  while (p[n] && p[n] != C('\\')) n++;
+  return n;
+}
+
+// Adds 'path' to the directory text "x:\..." of 'len' units, one component at a time: "." adds
+// nothing, ".." drops the component before it, separators in a row count as one. A separator that ends
+// the path is kept. The text needs room for both and two units more; gives its new length.
+template <typename C>
+size_t append_path(C* text, size_t len, const C* path) {
+  if (text[len - 1] != C('\\')) text[len++] = C('\\');
+  while (*path) {
+    size_t n = component_len(path);
+    bool dots = (n == 1 || n == 2) && path[0] == C('.') && path[n - 1] == C('.');
+    if (dots) {
+      if (n == 2) len = parent_len(text, len);
+    } else if (n > 0) {
+      memcpy(text + len, path, n * sizeof(C));
+      len += n;
+      if (path[n]) text[len++] = C('\\');
+    }
+    path += n;
+    if (*path) path++;
+  }
+  text[len] = 0;
+  return len;
+}
+
 // Width-independent directory change on text units held as char16_t.
 template <typename C>
 int chdir_in(const C* path) {
   size_t n = tlen(path);
   if (n > 255) return FF_ERR_INTERNAL;
   C joined[512];
-  int drive;
+  int drive = ff_get_current_drive();
+  const C* rest = path;   // the path behind its drive prefix
   if (n >= 2 && path[1] == C(':')) {
     drive = letter_drive(char16_t(path[0]));
     if (drive < 0) return FF_ERR_INTERNAL;
+    rest += 2;
+  }
+  if (rest != path && !*rest) {
+    // A bare "x:" is passed on as it is.
     memcpy(joined, path, (n + 1) * sizeof(C));
   } else {
-    drive = ff_get_current_drive();
+    // Everything else starts from the directory text of the drive it names, or of the current one.
     const C* cwd = static_cast<const C*>(ff_get_cwd(drive));
     size_t c = tlen(cwd);
     if (c == 0) {
@@ -631,18 +676,10 @@
     } else {
       memcpy(joined, cwd, c * sizeof(C));
     }
-    if (n == 2 && path[0] == C('.') && path[1] == C('.')) {
-      // Drop the last component and its separator, never past "x:\".
-      size_t end = c;
-      if (end > 3 && joined[end - 1] == C('\\')) end--;
-      while (end > 3 && joined[end - 1] != C('\\')) end--;
-      c = end < 3 ? 3 : end;
-    } else {
-      if (joined[c - 1] != C('\\')) joined[c++] = C('\\');
-      memcpy(joined + c, path, n * sizeof(C));
-      c += n;
-    }
-    joined[c] = 0;
+    // A drive letter stays as the caller typed it; a leading '\' goes back to the drive's root.
+    if (rest != path) joined[0] = path[0];
+    if (*rest == C('\\')) c = 3;
+    c = append_path(joined, c, rest);
     if (c > 255) return FF_ERR_INTERNAL;
   }
   int kind = ff_get_kind(drive);
@@ -680,6 +717,10 @@
 
 }   // namespace
 
+// On a FAT drive the path is "x:\dir" or "\dir" (from the root of the named or the current drive),
+// "x:dir" or "dir" (from the directory that drive stands in), or a bare "x:". "." and ".." may stand
+// anywhere in it and are resolved in the text, before the library sees it: ".." at the root stays
+// there, and a name that a ".." takes back is not looked up.
 int ff_chdir(const void* path) {
   if (empty_text(path)) return FF_ERR_PARAM;
   return wide() ? chdir_in(static_cast<const char16_t*>(path)) : chdir_in(static_cast<const char*>(path));
